The listing benchmarks time the formatter only in its screen form. Printer and OEM listings, which convert their lines as well, are never timed, and neither are the in-place conversions of finished lines, so a slowdown there goes unnoticed. Time the mixed listing in all three output forms at the same input sizes, and time the conversions to and from the printer and OEM forms on their own. The accented word in the sample text should be 8-bit ANSI, as the formatter expects, even though this slightly changes the existing inputs. Keep the existing benchmark names.

Every call to formlist_FormateaTexto in these benchmarks passes FORMLIST_PANTALLA as the output mode. The mixed listing grows from 10000 to 1000000 input strings, but always in the internal form with its internal box points. That is only one of the three modes that the formatter offers, so the numbers describe the screen and say nothing about the other two.

The other two modes do more work. After the layout, FORMLIST_IMPRESORA turns box points into printer control codes, and FORMLIST_OEM gives box points and a set of accented letters fixed values and sends the other bytes through a code page conversion. Printer mode also lays out differently, because nothing may be wider than the page, whereas the screen form lets boxes and tables widen the listing. A cost that does not grow linearly in either path would not appear in any present figure.

The first need is therefore the same mixed markup in each mode, at the same three sizes. I turn the body of BM_ListadoMixto into mide_mixto, which takes the mode as a parameter, and I keep BM_ListadoMixto as a thin function that passes FORMLIST_PANTALLA. BM_ListadoMixtoImpresora and BM_ListadoMixtoOem pass the other two constants.

BENCHMARK_CAPTURE over a single function would be shorter, and so would a second Arg for the mode. Both would change the names that BM_ListadoMixto reports today, for example from BM_ListadoMixto/10000 to a name with one more component. Anyone who filters by name or compares with saved figures would then lose the match. Two extra wrappers of four lines each are a small price for stable names.

Whole-listing times alone do not say where a difference comes from. If the printer listing is slower than the screen listing, the cause may be the conversion, or it may be the different partition of the tables. Subtracting one time from the other does not separate the two, because the layouts are not the same. So I also time formlist_convertir_fichero_listado_ascii and formlist_convertir_fichero_listado_ansi directly on finished lines.

Those two functions work in place, which matters for the measurement. If every iteration converted the same array, only the first would see lines in the starting form, and the later ones would convert text that is already converted. mide_conversion therefore takes a new copy with arr_CopiaCADENA in each iteration. The copy and its release stand between PauseTiming and ResumeTiming, so that the reported time is the conversion alone. Pausing has a cost of its own, but it is paid twice per iteration over a whole listing, so it should be negligible here.

The starting lines differ by direction. For the conversion to the printer or OEM form I format once with FORMLIST_PANTALLA, since that gives the internal form which the function expects. For the conversion back I format once with the mode under test, so the input really holds printer codes or OEM bytes. In OEM mode the way back gives '?' for box glyphs. That is documented behaviour and does not disturb a timing, but it means that these benchmarks must not be read as a round-trip check.

Both conversion functions report any mode other than printer and OEM and change nothing. For this reason I register them only with FORMLIST_IMPRESORA and FORMLIST_OEM, and I name the argument salida, so the output reads salida:1 and salida:2 instead of a bare number. The markup has 100000 strings, the middle size of the mixed listing. Linear growth is already covered by the mixed listing in each mode, so one size is enough here.

The sample text needs one correction for the OEM figures to mean something. The word list contains "hormigón" typed directly in the source. In a UTF-8 source the accented letter is the two bytes 0xC3 0xB3, while the library's 8-bit text is ANSI, where that letter is the single byte 0xF3. With the present word the formatter receives 9 bytes and two unrelated characters, so the accented letter never reaches the OEM conversion as such. Written as "hormig\xF3n" the word is 8 bytes, and the conversion meets the letter it is meant to handle. The escape ends where it should, because n is not a hexadecimal digit.

That correction also reaches the existing benchmarks, since they take their words from the same list. Each occurrence becomes one byte shorter, so a few lines may wrap at a different word and old times are not exactly comparable with new ones. I prefer this to a second word list, because the comparison with fmt and pr is meant to use the same paragraphs on both sides. Those tools probably count bytes and accept 0xF3 without complaint, but this still has to be checked with the versions installed on the benchmark machine.

Two small helpers carry the shared parts. formatea creates the output array, formats on pages of 66 lines and 80 columns in a given mode and returns the lines. The mixed listing, the conversions and BM_ParrafosFormlist all use it, so the page size for the library stands in one place. pon_por_cadena sets the por_cadena counter from whichever array an iteration goes through. For the mixed listing that is still the input markup, exactly as now. For the conversions it is the finished lines, filler lines included, so there the figure means seconds per line.

As an example, take the argument 10000. At present there is one measurement for it, BM_ListadoMixto/10000, in screen form. Afterwards the same name still gives the screen form, and BM_ListadoMixtoImpresora/10000 and BM_ListadoMixtoOem/10000 stand beside it, so the mixed listing has nine measurements instead of three. The conversions add four more, two directions times two modes. The full run becomes noticeably longer, mainly because of the two extra runs with 1000000 strings, and a name filter avoids that when only one form is of interest.

There is no pass or fail to assert in a benchmark, so what I want to check is the shape of the output. The old names must still appear, por_cadena should stay roughly level from 10000 to 1000000 strings in each of the three forms, and no assertion report should appear on standard error, since one would mean that a mode or an array was passed wrongly. A por_cadena that climbs with the input size in only one of the forms would point to that form's own path, and the separate conversion times then show whether the conversion is where to look.

@@ -1,5 +1,7 @@
 // The listing formatter: time against input size (10^4, 10^5 and 10^6 input
-// strings of mixed paragraphs, lists and tables should grow linearly), and
+// strings of mixed paragraphs, lists and tables should grow linearly) in each
+// output form (screen, printer and OEM), the conversions between those forms
+// on finished lines alone, and the screen form
 // against GNU fmt -w 80 | pr -l 66 -w 80 on the same 10^5 plain paragraphs
 // (the nearest tools that wrap and paginate), run in the same process.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-const char* const PALABRAS[] = {"forjado", "de", "hormigón", "armado", "con", "vigas", "planas", "y",
+// 8-bit ANSI text, as the formatter takes it: the accented letter is one byte.
+const char* const PALABRAS[] = {"forjado", "de", "hormig\xF3n", "armado", "con", "vigas", "planas", "y",
                                 "viguetas", "pretensadas", "la", "carga", "total", "es", "uniforme", "sobre",
                                 "cada", "vano", "del", "edificio"};
 
@@ -70,22 +73,89 @@
     return m;
 }
 
-void BM_ListadoMixto(benchmark::State& state)
+// new: the lines of the markup in the output form salida, on pages of 66 x 80.
+CADENA formatea(CADENA marcado, u32 salida)
+{
+    CADENA lineas = arr_CreaCADENA(0);
+    formlist_FormateaTexto(marcado, lineas, 66, 80, salida, nullptr, nullptr);
+    return lineas;
+}
+
+// Seconds per string of the array that every iteration goes through.
+void pon_por_cadena(benchmark::State& state, CADENA cadenas)
+{
+    state.counters["por_cadena"] = benchmark::Counter(arr_NumElemsCADENA(cadenas),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// Formats mixed markup of state.range(0) strings in the output form salida.
+void mide_mixto(benchmark::State& state, u32 salida)
 {
     CADENA marcado = marcado_mixto(static_cast<u32>(state.range(0)));
     for (auto _ : state) {
-        CADENA lineas = arr_CreaCADENA(0);
-        formlist_FormateaTexto(marcado, lineas, 66, 80, FORMLIST_PANTALLA, nullptr, nullptr);
+        CADENA lineas = formatea(marcado, salida);
         benchmark::DoNotOptimize(arr_NumElemsCADENA(lineas));
         arr_DestruyeCADENA(&lineas);
     }
-    // Seconds per input string.
-    state.counters["por_cadena"] = benchmark::Counter(arr_NumElemsCADENA(marcado),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    pon_por_cadena(state, marcado);
     arr_DestruyeCADENA(&marcado);
 }
+
+void BM_ListadoMixto(benchmark::State& state)
+{
+    mide_mixto(state, FORMLIST_PANTALLA);
+}
 BENCHMARK(BM_ListadoMixto)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ListadoMixtoImpresora(benchmark::State& state)
+{
+    mide_mixto(state, FORMLIST_IMPRESORA);
+}
+BENCHMARK(BM_ListadoMixtoImpresora)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ListadoMixtoOem(benchmark::State& state)
+{
+    mide_mixto(state, FORMLIST_OEM);
+}
+BENCHMARK(BM_ListadoMixtoOem)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Input strings of the listing whose lines are converted.
+const u32 CADENAS_CONVERSION = 100000;
+
+// Formats a listing in the form origen, then times convierte alone on its lines.
+// It works in place, so every iteration gets a fresh copy, made off the clock.
+void mide_conversion(benchmark::State& state, u32 origen, void (*convierte)(CADENA, u32))
+{
+    CADENA marcado = marcado_mixto(CADENAS_CONVERSION);
+    CADENA lineas = formatea(marcado, origen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CADENA copia = arr_CopiaCADENA(lineas);
+        state.ResumeTiming();
+        convierte(copia, static_cast<u32>(state.range(0)));
+        state.PauseTiming();
+        arr_DestruyeCADENA(&copia);
+        state.ResumeTiming();
+    }
+    pon_por_cadena(state, lineas);
+    arr_DestruyeCADENA(&lineas);
+    arr_DestruyeCADENA(&marcado);
+}
+
+// From the internal form to the printer or OEM form.
+void BM_ConvierteAscii(benchmark::State& state)
+{
+    mide_conversion(state, FORMLIST_PANTALLA, formlist_convertir_fichero_listado_ascii);
+}
+BENCHMARK(BM_ConvierteAscii)->ArgName("salida")->Arg(FORMLIST_IMPRESORA)->Arg(FORMLIST_OEM)->Unit(benchmark::kMillisecond);
+
+// From the printer or OEM form back towards the internal form.
+void BM_ConvierteAnsi(benchmark::State& state)
+{
+    mide_conversion(state, static_cast<u32>(state.range(0)), formlist_convertir_fichero_listado_ansi);
+}
+BENCHMARK(BM_ConvierteAnsi)->ArgName("salida")->Arg(FORMLIST_IMPRESORA)->Arg(FORMLIST_OEM)->Unit(benchmark::kMillisecond);
 
 const u32 PARRAFOS = 100000;
 
@@ -104,8 +174,7 @@
 {
     CADENA marcado = parrafos_planos();
     for (auto _ : state) {
-        CADENA lineas = arr_CreaCADENA(0);
-        formlist_FormateaTexto(marcado, lineas, 66, 80, FORMLIST_PANTALLA, nullptr, nullptr);
+        CADENA lineas = formatea(marcado, FORMLIST_PANTALLA);
         benchmark::DoNotOptimize(arr_NumElemsCADENA(lineas));
         arr_DestruyeCADENA(&lineas);
     }
